The test for the undo and redo keys spells each key twice: as a key sequence when it checks that no other action claims it, and as a key code with modifiers when it presses it. Each key should be stated once in this test, so the keys checked are those pressed.

The test first builds a `keys` vector from `"Ctrl+Z"`, `"Ctrl+Y"` and `"Ctrl+Shift+Z"`, and checks that actions other than undo and redo do not use them. Later it presses the same three keys on the calendar and on the worker list, but there each press goes through `QTest::keyClick` with `Qt::Key_Z` or `Qt::Key_Y` and a modifier expression. Nothing ties the two spellings together. If someone changed an entry in `keys` to follow a new binding, the presses would still send the old key, and the conflict check would cover a key that the rest of the test does not press.

I name the three sequences once as `ctrlZ`, `ctrlY` and `ctrlShiftZ`, build `keys` from them, and press them with `QTest::keySequence`, which belongs to the QTest library the test already uses. The alternative is a small helper per key that wraps `keyClick`. That would shorten the calls, but the key codes would still be written separately from the sequences in `keys`, so the real duplication would stay. Named sequences also make the presses easier to read, because plain undo and the shifted redo currently differ only at the end of a long argument list.

The events sent stay the same. `QTest::keySequence` clicks each key combination in the sequence, and each of these sequences holds exactly one. Today an undo on the calendar is `keyClick(calendar, Qt::Key_Z, Qt::ControlModifier)`. With `ctrlZ` it is still one click of Z with the Control modifier, so day 9 is emptied and day 7 keeps its one duty. For `ctrlShiftZ` the click carries both Control and Shift, as the present call does, and day 9 holds one duty again.

The order and number of presses matter, because the checks between them count steps: two undos on the list must empty both days and leave `plan.modified` false, and one press of each redo key must then bring both duties back. I therefore replace the presses one for one and keep every expectation where it is. No new case is needed, since these checks already fail if a sequence sends the wrong key.

@@ -130,7 +130,10 @@
 TEST_F(DemoWard, CtrlZCtrlYAndCtrlShiftZWorkFromTheCalendarAndTheWorkerList) {
     // No other action may claim these keys. In Qt a shortcut bound to two actions in one context
     // is ambiguous and triggers neither.
-    const std::vector<QKeySequence> keys{QKeySequence("Ctrl+Z"), QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")};
+    const QKeySequence ctrlZ("Ctrl+Z");
+    const QKeySequence ctrlY("Ctrl+Y");
+    const QKeySequence ctrlShiftZ("Ctrl+Shift+Z");
+    const std::vector<QKeySequence> keys{ctrlZ, ctrlY, ctrlShiftZ};
     for (QAction* a : window->findChildren<QAction*>()) {
         if (a == window->action("a_Undo") || a == window->action("a_Redo")) continue;
         for (const QKeySequence& k : keys) EXPECT_FALSE(a->shortcuts().contains(k)) << a->objectName().toStdString();
@@ -148,15 +151,15 @@
     calendar->setFocus();
     ASSERT_TRUE(calendar->hasFocus());
     // One Ctrl+Z takes back only the later drop, on day 9, and leaves day 7 alone.
-    QTest::keyClick(calendar, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keySequence(calendar, ctrlZ);
     EXPECT_TRUE(duties(w, 9).empty());
     EXPECT_EQ(duties(w, 7).size(), 1u) << "one key, one step";
-    QTest::keyClick(calendar, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keySequence(calendar, ctrlY);
     EXPECT_EQ(duties(w, 9).size(), 1u);
-    QTest::keyClick(calendar, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keySequence(calendar, ctrlZ);
     // After the undo, Ctrl+Shift+Z must redo day 9. This shows the calendar does not keep the key
     // for itself.
-    QTest::keyClick(calendar, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keySequence(calendar, ctrlShiftZ);
     EXPECT_EQ(duties(w, 9).size(), 1u) << "Ctrl+Shift+Z is not the quick entry of a short name";
 
     QWidget* list = window->workerList();
@@ -164,13 +167,13 @@
     ASSERT_TRUE(list->hasFocus());
     // From the worker list, two undos take back both drops and reach the state that was read in,
     // hence unmodified. Both redo keys then bring the two duties back.
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keySequence(list, ctrlZ);
+    QTest::keySequence(list, ctrlZ);
     EXPECT_TRUE(duties(w, 7).empty());
     EXPECT_TRUE(duties(w, 9).empty());
     EXPECT_FALSE(plan.modified);
-    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keySequence(list, ctrlShiftZ);
+    QTest::keySequence(list, ctrlY);
     EXPECT_EQ(duties(w, 7).size(), 1u);
     EXPECT_EQ(duties(w, 9).size(), 1u);
 }
